The pitch passed to playEffect has no effect on the SDL mixer device: an effect asked for at pitch 2 or 0.5 sounds and lasts exactly as it does at pitch 1. The audio interface offers pitch with 1 meaning unchanged, so callers who vary it hear no variation.

Effects should play at the requested pitch, higher being faster and shorter, for looping and one-shot plays alike. Limit the range to 0.25 through 4. Zero, negative and NaN pitches should still play unchanged. Stopping, unloading, pan, gain and the reported effect length should keep working as they do.

playEffect accepts a pitch and never uses it. It hands the loaded chunk straight to Mix_PlayChannel, with only the loop flag as a variation, and then deals with the record, the volume and the panning. AudioDevice documents the argument as "pitch 1 = unchanged", which promises that other values change something. The class description of this device openly says that pitch is ignored because the mixer does not support it. So the gap is a known limitation, not a slip in a formula.

The mixer's limitation is real: a channel plays the bytes of a chunk at the output rate, and there is no per-channel rate to set. What I can change is the bytes. If I resample the decoded effect and play the result at the normal rate, the sound becomes higher and shorter, or lower and longer, which is what callers expect from a pitch factor. The loaded samples are already in the output format, so no decoding is needed for this.

I consider resampling live in a channel effect callback, reading from the loaded chunk. That saves memory, but the channel's length still follows the source chunk. A play at pitch 2 would need trailing silence or a timed cut-off, and a play at 0.5 would need extra loops. The moment at which the mixer reports the channel as finished would then be approximate. A complete resampled copy has exactly the right length, and the mixer handles both its end and its looping natively.

The next question is who owns that copy. Keeping copies in effects_ beside the loaded chunks is tempting, but games often pick a slightly random pitch per shot or footstep, and every new value would leave another buffer behind until the effect is unloaded. I prefer one copy per play, freed when the play ends. The number of living copies is then bounded by the 32 channels instead of by the variety of pitches.

To learn when a play ends, I use Mix_RegisterEffect. Its done callback runs when a channel finishes its sound, and also when the channel is halted. The processing callback can do nothing at all, and the done callback deletes the copy. It may run on the audio thread, so it must not call back into the mixer, and a plain delete meets that requirement. The price is that the mixer passes such a channel's data through one extra empty function.

The order of the calls matters. I register the callback right after Mix_PlayChannel succeeds, because only then is the channel known. If a tiny sound ends in the moment between the two calls, the copy merely lives on until the next sound on that channel ends, and nothing reads freed memory. If registration fails, I halt the channel first and only then let the copy go, and playEffect returns 0 as for any other failure. If no channel is free, the copy is released on the early return, so the only loss is the resampling work.

The channel record should go on naming the loaded chunk, not the copy. unloadEffect compares channels_[channel].chunk with the chunk it is about to free, so a pitched play is found and halted exactly like a normal one. Recording the copy instead would break that comparison and leave a pointer in the record that dangles as soon as the sound ends by itself. Strictly, a pitched play no longer reads the loaded chunk, but the header promises that unloading stops the playing instances first, so it must still be stopped.

For the resampling itself, linear interpolation between neighbouring frames is enough. It is cheap, it cannot leave the range of its two inputs, and it needs only a short loop. A steep upward shift can alias a little, which I accept for short sound effects. I write the loop as a template over the sample type and choose between signed 16-bit, signed 32-bit and float in native byte order. open asks for MIX_DEFAULT_FORMAT, so the 16-bit case is probably the one that always runs. For any other format there is no copy, and the effect plays at its recorded pitch instead of not playing.

Take a stereo 16-bit effect of half a second at 44100 Hz: 22050 frames, or 88200 bytes. With pitch 2, the present code queues all 88200 bytes and the sound lasts 0.5 seconds, the same as with pitch 1. The new code builds 22050 / 2 = 11025 frames, or 44100 bytes, and the sound lasts 0.25 seconds. With pitch 0.5 it builds 44100 frames, and the sound lasts one second.

At the level of a single sample, take pitch 1.5. Output frame 1 reads position 1.5, halfway between source frames 1 and 2. If one channel holds 100 and 200 there, the result is 150. Today output frame 1 is simply source frame 1, so it is 100. The frame count is rounded to the nearest whole number, which keeps the last read position below the source length, so the index of the earlier frame is always valid. The later frame can fall one past the end, and that is the case to handle.

What to read there depends on looping. A loop continues with its first frame, so interpolating towards frame 0 avoids a small step at the seam on each pass. A one-shot has nothing after its last frame, so that frame is held. This is why the loop flag reaches the resampler as well as Mix_PlayChannel.

The pitch needs limits. A very small factor would ask for an enormous buffer, so I clamp to 0.25 through 4, two octaves each way, and a copy takes at most about four times the memory of its source. Zero, negative and NaN describe no usable speed. Today they are harmless because they are ignored, and callers may pass 0 without thinking about it, so they keep meaning unchanged. Pitch 1 skips the copy entirely and plays the loaded chunk as now.

Pan and gain are set on the channel, so they apply to a copy just as they do to the loaded chunk. The copy also takes over the source chunk's own volume, since the mixer factors that in. effectSeconds continues to measure the loaded chunk, which is the length at pitch 1, and I state that in its comment because the played length can now differ. The class description in the header still says pitch is ignored, and it should be corrected separately.

A test on the dummy audio driver should play the same short tone at pitch 2 and at 0.5 and compare how long isEffectPlaying stays true, with generous margins. It should also check that effectSeconds does not change after a pitched play, that a pitch of 0 still returns a nonzero id, and that stopEffect and unloadEffect end a looping pitched play. Running those cases under an address sanitizer is worthwhile, because the lifetime of the copy is the riskiest part of this change.

@@ -3,7 +3,8 @@
  * or gives null. chunkFor keeps loaded effects by full path; playEffect puts one on a mixer
  * channel and records its id in channels_, where later calls look it up. A record stays after its
  * sound has ended by itself, so isEffectPlaying also asks the mixer. Channels are halted before
- * their chunks are freed.
+ * their chunks are freed. The mixer has no pitch of its own, so an effect at another pitch plays
+ * from a resampled copy, which lasts for that one play.
  */
 #include "engine/SdlMixerAudioDevice.h"
 
@@ -20,12 +21,85 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Two octaves down to two octaves up. The lower end also limits a resampled copy to about four
+// times the size of its source.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero, because
 // SDL_mixer takes a negative volume as a query and changes nothing.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Zero, negative and NaN pitches describe no speed, so they leave the sound unchanged.
+float playablePitch(float pitch) {
+    return pitch > 0.0f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// An effect resampled for one play. The mixer reads samples through chunk, so the two stay
+// together until the channel is done with them.
+struct PitchedCopy {
+    Mix_Chunk chunk{};
+    std::vector<Uint8> samples;
+};
+
+// Reads the source at pitch times its speed, on a straight line between neighbouring frames. At
+// pitch 1.5, frame 1 of the copy lies halfway between frames 1 and 2 of the source.
+template <typename Sample>
+std::unique_ptr<PitchedCopy> resample(const Mix_Chunk& source, size_t channels, float pitch, bool loop) {
+    const size_t frameBytes = channels * sizeof(Sample);
+    const size_t sourceFrames = source.alen / frameBytes;
+    if (sourceFrames == 0) return nullptr;
+    // Rounding to the nearest count keeps every position below sourceFrames.
+    const long rounded = std::lround(static_cast<double>(sourceFrames) / pitch);
+    const size_t frames = static_cast<size_t>(std::max(rounded, 1L));
+
+    auto copy = std::make_unique<PitchedCopy>();
+    copy->samples.resize(frames * frameBytes);
+    const Sample* from = reinterpret_cast<const Sample*>(source.abuf);
+    Sample* to = reinterpret_cast<Sample*>(copy->samples.data());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) * pitch;
+        const size_t before = static_cast<size_t>(position);
+        const double weight = position - static_cast<double>(before);
+        // After its last frame a loop goes on with the first one; a single play holds the last.
+        size_t after = before + 1;
+        if (after >= sourceFrames) after = loop ? 0 : before;
+        for (size_t side = 0; side < channels; ++side) {
+            const double a = from[before * channels + side];
+            const double b = from[after * channels + side];
+            to[frame * channels + side] = static_cast<Sample>(a + (b - a) * weight);
+        }
+    }
+
+    copy->chunk.allocated = 0; // the vector owns the samples, not the mixer
+    copy->chunk.abuf = copy->samples.data();
+    copy->chunk.alen = static_cast<Uint32>(copy->samples.size());
+    copy->chunk.volume = source.volume;
+    return copy;
+}
+
+// Gives null for an empty source and for a sample format without a resampler. The caller then
+// plays the source itself.
+std::unique_ptr<PitchedCopy> makePitchedCopy(const Mix_Chunk& source, Uint16 format, int channels, float pitch,
+                                             bool loop) {
+    const size_t count = static_cast<size_t>(channels);
+    switch (format) {
+    case AUDIO_S16SYS: return resample<Sint16>(source, count, pitch, loop);
+    case AUDIO_S32SYS: return resample<Sint32>(source, count, pitch, loop);
+    case AUDIO_F32SYS: return resample<float>(source, count, pitch, loop);
+    default: return nullptr;
+    }
+}
+
+// A channel effect that leaves the sound as it is. It is registered only for freePitchedCopy,
+// which the mixer calls when the channel finishes or is halted.
+void SDLCALL passThrough(int, void*, int, void*) {}
+
+// Can run on the audio thread with the mixer locked, so it must not call the mixer.
+void SDLCALL freePitchedCopy(int, void* copy) { delete static_cast<PitchedCopy*>(copy); }
 
 } // namespace
 
@@ -49,7 +123,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Reads back the output format in use, which effectSeconds needs.
+    // Reads back the output format in use, which effectSeconds and the resampling in playEffect
+    // need.
     Mix_QuerySpec(&frequency_, &format_, &outputChannels_);
     Mix_AllocateChannels(kChannels);
     channels_.assign(kChannels, ChannelPlay{});
@@ -59,7 +134,8 @@
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
     if (channels_.empty()) return; // never opened
-    // Playback stops first, because it reads the data freed below.
+    // Playback stops first, because it reads the data freed below. Halting also frees the
+    // resampled copies that are still playing.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -98,7 +174,8 @@
     if (found == effects_.end()) return;
     for (int channel = 0; channel < kChannels; ++channel) {
         // A finished channel can still hold this chunk in its record, so clearing it also removes
-        // a pointer that is about to dangle.
+        // a pointer that is about to dangle. A play at another pitch records the loaded chunk too,
+        // so it is found and stopped here like the others.
         if (channels_[channel].chunk == found->second) {
             Mix_HaltChannel(channel);
             channels_[channel] = ChannelPlay{};
@@ -111,11 +188,24 @@
 unsigned SdlMixerAudioDevice::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
+    const float speed = playablePitch(pitch);
+    std::unique_ptr<PitchedCopy> copy;
+    if (speed != 1.0f) copy = makePitchedCopy(*chunk, format_, outputChannels_, speed, loop);
     // The mixer takes a free channel and gives -1 when all are busy, so a new effect is dropped
     // and no old one is cut off.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, copy ? &copy->chunk : chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;
-    // Replaces the record of the channel's earlier sound, whose id then matches nothing.
+    if (copy) {
+        if (Mix_RegisterEffect(channel, passThrough, freePitchedCopy, copy.get()) == 0) {
+            // Nothing would free the copy later, so the channel stops before it goes away here.
+            Mix_HaltChannel(channel);
+            return 0;
+        }
+        // From here on the copy belongs to the channel and may already be gone.
+        static_cast<void>(copy.release());
+    }
+    // Replaces the record of the channel's earlier sound, whose id then matches nothing. It names
+    // the loaded chunk even when a copy plays, because unloadEffect searches for that one.
     channels_[channel] = ChannelPlay{nextId_++, chunk, std::max(gain, 0.0f)};
     // 0 is the failure result, so a counter that wraps skips it.
     if (nextId_ == 0) nextId_ = 1;
@@ -207,6 +297,7 @@
     auto found = effects_.find(FileUtils::getInstance().fullPathForFilename(file));
     if (found == effects_.end() || frequency_ <= 0 || outputChannels_ <= 0) return 0;
     const int bytesPerSample = SDL_AUDIO_BITSIZE(format_) / 8;
+    // This is the length at pitch 1; a play at pitch 2 takes half of it.
     // Loaded chunks are already in the output format. With 16-bit stereo at 44100 Hz a second
     // takes 2 * 2 * 44100 = 176400 bytes, so 352800 bytes last 2 seconds.
     return static_cast<double>(found->second->alen) / (bytesPerSample * outputChannels_ * frequency_);
